When OpenSSL refuses to compute a digest or to supply random bytes, the exception names only the digest, or says there were no random bytes for a UUID. The cause OpenSSL recorded is lost, so an operator cannot tell a disabled algorithm from exhausted memory. These messages should also carry OpenSSL's own reasons when it recorded any, and otherwise read as they do today.

Three places turn a failed OpenSSL call into a `RuntimeError`. `digest_hex` and `file_digest_hex` build "digest failed: " plus `EVP_MD_get0_name(md)`, and `uuid4_hex` throws the fixed text "no random bytes for a UUID". OpenSSL reports the cause separately, in an error queue kept per thread, and none of these throws reads that queue. The message therefore says which operation failed but not why, and the entries stay queued, where a later, unrelated check on the same thread could pick them up.

All three throws need the same extra text, so I put the queue reading in one helper and the throw in a second, `throw_openssl_error`, which takes the existing message as its prefix. The exception type stays `RuntimeError`, so any handler that catches it by kind still works. An existing message only ever gains a suffix, so a check on how it begins still holds.

The main choice is which queue entries to show. Taking only the newest one is tempting, but OpenSSL often queues a specific cause first and a general one after it, so the newest entry can be the least useful. I drain the whole queue, oldest first, and join the reasons with "; ". Suppose a SHA-1 digest fails with "unsupported" and then "initialization error" queued. Today the message is "digest failed: SHA1"; with the change it is "digest failed: SHA1: unsupported; initialization error". If the queue is empty, the suffix is empty and the text is still "digest failed: SHA1". The UUID failure works the same way: its fixed text comes first and any reasons follow it.

Two details need care. `ERR_reason_error_string` returns a null pointer for codes without a reason text, system errors among them, and appending that pointer to a `std::string` would be undefined behaviour. In that case I use `ERR_error_string_n`, which always writes a terminated string into a buffer of a given size. The other detail is stale entries: a failure that some earlier code on the thread left in the queue would appear ahead of ours. Calling `ERR_clear_error` before each digest would prevent that, but it would also discard other code's entries when the digest succeeds. I prefer to touch the queue only on the failing path, where the newest reasons still come last.

Callers use these functions for cache keys and for unique name parts, and their results do not change, because the new code runs only just before a throw. The only new dependency is `<openssl/err.h>`, from the library already in use. A test should pin down that a forced digest failure keeps its "digest failed: SHA1" prefix, adds the queued reasons in order and leaves the queue empty. Forcing such a failure probably means asking OpenSSL for algorithm properties that no loaded provider offers, and that setup still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/hash.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -35,11 +36,34 @@
   return out;
 }
 
+// Empties this thread's OpenSSL error queue, oldest entry first, and returns the reasons as the end
+// of a message: ": unsupported; initialization error". Nothing queued gives an empty text.
+std::string take_openssl_reasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    out += out.empty() ? ": " : "; ";
+    // Some codes, such as those of system errors, have no reason text and give a null pointer.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      out += buffer;
+    }
+  }
+  return out;
+}
+
+// For use right after a failed OpenSSL call, while its reasons are still the newest in the queue.
+[[noreturn]] void throw_openssl_error(const std::string& what) {
+  throw RuntimeError(what + take_openssl_reasons());
+}
+
 std::string digest_hex(const EVP_MD* md, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr) != 1) {
-    throw RuntimeError(std::string("digest failed: ") + EVP_MD_get0_name(md));
+    throw_openssl_error(std::string("digest failed: ") + EVP_MD_get0_name(md));
   }
   // `size` is the digest's real length, not the buffer's: 20 bytes for SHA-1 give 40 digits.
   return to_hex(out, size);
@@ -78,7 +102,7 @@
   const File file(path);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-    throw RuntimeError(std::string("digest failed: ") + EVP_MD_get0_name(md));
+    throw_openssl_error(std::string("digest failed: ") + EVP_MD_get0_name(md));
   }
   std::vector<char> chunk(1 << 16);
   for (;;) {
@@ -192,7 +216,7 @@
 // 0x4c, and 0xff in byte 8 becomes 0xbf.
 std::string uuid4_hex() {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw RuntimeError("no random bytes for a UUID");
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw_openssl_error("no random bytes for a UUID");
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return to_hex(bytes, sizeof bytes);
